The table creator tests mostly check keys and indexes as statement text or as the dictionary reads them back. They do not show that a created table enforces its unique indexes, its two-column keys or its auto-increment numbering. Building again with the same creator, the combined SQL text when there are indexes, the length limit of index names, and the NOT NULL that a build puts on key columns are not pinned down either. Please cover these, along with what remains when an index statement fails, so that a regression in keys or indexes is caught.

The checks around keys and indexes stop early. In the round trip through the dictionary, `ux_code_orders` is expected to have the kind `UNIQUE`, and then a single row with code `c1` goes into `orders`. That row serves only the default value that is queried next. Nothing tries a second `c1`, so the test proves that the dictionary calls the index unique, but not that the database refuses a repeat.

A second insert of `c1` closes that gap. Under the present lines the value `c1` goes in once and the test moves on to the query. With the new lines the same insert runs again, has to raise `EDatabaseError`, and the row count has to stay at 1. I put this before the `TUniQuery` is opened, so no half-read result is open while the insert fails, and the comment about the default stays directly above the query it describes.

The name checks have a smaller hole of the same kind. `CheckFieldName` is given 256 characters and answers "Field Name length can not > 255.", while the neighbouring `CheckIndexName` call only tries the dot in `ix.1`. The creator's header says that the field name limit is also the limit of index names. So 255 letters must give an empty message and 256 must give "Index Name length can not > 255.", and I test both sides of the bound.

For the plain table with the key `id`, the expected text ends in `CONSTRAINT [pk_t] PRIMARY KEY([id])`. The header also documents that `Build` adds NOT NULL to the key columns of the description it was given. That is a side effect on the caller's object, and the statement text alone does not show it. After the build I therefore check that `plain.NotNulls` is true for `id` and still false for `name` and `price`. The table has no indexes, so `IndexSqls` must be empty as well.

That side effect matters because a creator is used more than once. `Execute` builds and then runs, so a caller that first builds in order to show the SQL ends up building twice from the same description. The second build starts from a description that already carries the extra NOT NULL. I want the second result to equal the first, both in `CreateSql` and in `IndexSqls`.

The other half of reuse is switching to another description. `CreateSql`, `IndexSqls` and `UniqueFieldNames` are public members that live as long as the creator, so a build that forgot to clear one of them would carry old entries into the next table. I build table `t` with two indexes and then table `s` with the single field `z`. The result must be exactly `create table [s] (`, the `z` line and the closing parenthesis, with no index statements and only `z` among the field names.

For this test I write the two expected index statements out: `create index [ix_t] on [t] ([x])` and `create unique index [uy_t] on [t] ([y])`. Comparing the second build with the first alone would also pass if both were wrong in the same way. The create text of `t` is only compared between the two builds, because its exact form is the subject of the documented-statements test.

`GetSql` is compared exactly where there are no indexes, and there it is `CreateSql` plus a line break. The index uniqueness test already produces two statements, so it is the natural place to check the combined text. The header promises the index statements one per line after the create statement, but it does not spell out how each line ends. I check that the text starts with `CreateSql` and a line break, that both statements occur in order, and that a newline lies between them. I do not fix any separator beyond that.

The new database tests begin with a key over two columns. In table `lines` the key is `order_id` and `pos`, and the dictionary should report positions 1 and 2. The rows (1, 1) and (1, 2) must both be accepted, which would fail if `order_id` were unique by itself. A second (1, 1) must be refused. A row with a null `order_id` must also be refused, and this is where the added NOT NULL shows its effect, because SQLite otherwise lets nulls into such a key.

The same table has an index on the key column `pos` and a plain index on `note`. An index that touches a key column should produce no statement, so `ix_pos_lines` must not come back, while `ix_note_lines` must. I look these up by name instead of comparing the joined list. SQLite makes an internal index for a two-column key, and whether the dictionary lists it still has to be checked. Both accepted rows carry the same note, so the plain index is also shown to allow repeats.

A unique index over two columns gets its own test with `day` and `room`. The pairs mon/a, mon/b and tue/a are all different, although `mon` and `a` each occur twice, so all three rows go in. A second mon/a is refused and the count stays at 3. If the creator wrote only the first column into the index, mon/b would already fail, and that failure would point straight at the cause.

Auto-increment deserves a check of behaviour because SQLite numbers an ordinary INTEGER key as well. The difference appears only after the highest row is deleted: an ordinary key hands out the freed number again, whereas AUTOINCREMENT does not. I insert two rows, delete id 2 and insert a third, and the highest id must then be 3. With an ordinary key it would be 2, so the check separates the two cases.

The last case is a failure halfway through. The header says that `Execute` raises the database's message when a statement is rejected and that statements already run stay. To force this without a malformed description, I create an index called `ix_orders` on `keep` first. The index `ix` of the new table `orders` becomes `ix_orders` too, so the database rejects it as already existing. Afterwards `sqlite_master` must hold exactly one entry for `orders`, the table itself.

I considered putting all of this into the existing round trip test, but that test would then fail for many unrelated reasons. Separate tests on the same fixture each start with a fresh in-memory database that holds only `keep`, so no clean-up between cases is needed. The fixture's `Count`, `dict` and `creator` are enough, so no new helper is required. The checks that exist today keep their expectations.

@@ -47,6 +47,8 @@
   EXPECT_EQ(c.CheckFieldName("x(1)-y"), "Field Name can not contain char \" ( ) -  \".");
   EXPECT_EQ(c.CheckIndexName("ix.1"), "Index Name can not contain char \" .  \".");
   EXPECT_EQ(c.CheckFieldName(std::string(256, 'f')), "Field Name length can not > 255.");
+  EXPECT_EQ(c.CheckIndexName(std::string(255, 'i')), "");
+  EXPECT_EQ(c.CheckIndexName(std::string(256, 'i')), "Index Name length can not > 255.");
 }
 
 // Names are compared without case. A clash appends _001, and a further clash appends another _001
@@ -107,6 +109,11 @@
   EXPECT_EQ(c.CreateSql,
             "create table [t] (\r\n[id] INTEGER not null ,\r\n[name] NVARCHAR(255) DEFAULT 'x' ,\r\n"
             "[price] REAL,\r\nCONSTRAINT [pk_t] PRIMARY KEY([id])\r\n)");
+  // Build marks the key column NOT NULL in the description itself; the others stay as designed.
+  EXPECT_TRUE(TTableInfo::IsTrue(plain.NotNulls, "id"));
+  EXPECT_FALSE(TTableInfo::IsTrue(plain.NotNulls, "name"));
+  EXPECT_FALSE(TTableInfo::IsTrue(plain.NotNulls, "price"));
+  EXPECT_TRUE(c.IndexSqls.empty());
   // With no indexes, GetSql is just the create statement followed by a line break.
   EXPECT_EQ(c.GetSql(), c.CreateSql + "\r\n");
 }
@@ -140,6 +147,35 @@
       << "\"by_t\" holds a key column; \"i d x\" becomes idx_T, which is taken";
 }
 
+// Execute builds again after a Build, and one creator may serve several descriptions: a build
+// repeats its result for the same description and keeps nothing of an earlier one.
+TEST(TableCreator, BuildingAgainStartsAfresh) {
+  TSqliteTableCreator c;
+  TTableInfo indexed("", "t");
+  indexed.AddField("id", "INTEGER", false, true);
+  indexed.AddField("x", "TEXT");
+  indexed.AddField("y", "TEXT");
+  indexed.AddIndex("ix", "x", false);
+  indexed.AddIndex("uy", "y", true);
+  const std::vector<std::string> indexSqls = {"create index [ix_t] on [t] ([x])",
+                                              "create unique index [uy_t] on [t] ([y])"};
+  c.SetTableInfo(&indexed);
+  c.Build();
+  EXPECT_EQ(c.IndexSqls, indexSqls);
+  const std::string createSql = c.CreateSql;
+  c.Build();
+  EXPECT_EQ(c.CreateSql, createSql);
+  EXPECT_EQ(c.IndexSqls, indexSqls);
+
+  TTableInfo bare("", "s");
+  bare.AddField("z", "REAL");
+  c.SetTableInfo(&bare);
+  c.Build();
+  EXPECT_EQ(c.CreateSql, "create table [s] (\r\n[z] REAL\r\n)");
+  EXPECT_TRUE(c.IndexSqls.empty());
+  EXPECT_EQ(c.UniqueFieldNames, (std::vector<std::string>{"z"}));
+}
+
 TEST(TableCreator, IndexNamesStayUnique) {
   TSqliteTableCreator c;
   TTableInfo info("", "t");
@@ -152,6 +188,15 @@
   EXPECT_EQ(c.IndexSqls[0], "create index [ix_t] on [t] ([x])");
   // The clash is settled with a numbered short name, and the unique flag survives the rename.
   EXPECT_EQ(c.IndexSqls[1], "create unique index [i_0] on [t] ([x])");
+
+  // GetSql gives the create statement first, then the index statements in order, one per line.
+  const std::string sql = c.GetSql();
+  EXPECT_EQ(sql.find(c.CreateSql + "\r\n"), 0u) << sql;
+  const size_t first = sql.find(c.IndexSqls[0]);
+  const size_t second = sql.find(c.IndexSqls[1]);
+  ASSERT_NE(first, std::string::npos) << sql;
+  ASSERT_NE(second, std::string::npos) << sql;
+  EXPECT_LT(sql.find('\n', first), second) << sql;
 }
 
 TEST(TableCreator, RefusesWhatCannotBeWrittenSafely) {
@@ -237,8 +282,12 @@
   EXPECT_EQ(back->Indexes.Join("|"), "ux_code_orders=code|ix_placed_orders=placed,amount");
   EXPECT_EQ(back->IndexKinds.Value("ux_code_orders"), "UNIQUE");
 
+  // The unique index is enforced: the same code does not go in twice.
+  conn.ExecSQL("insert into orders (code) values ('c1')");
+  EXPECT_THROW(conn.ExecSQL("insert into orders (code) values ('c1')"), EDatabaseError);
+  EXPECT_EQ(Count("select count(*) from orders"), 1);
+
   // The default applies, with its quote intact.
-  conn.ExecSQL("insert into orders (code) values ('c1')");
   TUniQuery q(&conn);
   q.SetSQL("select customer from orders");
   q.Open();
@@ -287,6 +336,72 @@
   EXPECT_EQ(Count("select count(*) from sqlite_master"), 1);  // only "keep" is left
 }
 
+TEST_F(TableCreatorDbTest, AKeyOfTwoColumnsHoldsForThePair) {
+  TTableInfo info("", "lines");
+  info.AddField("order_id", "INTEGER", false, true);
+  info.AddField("pos", "INTEGER", false, true);
+  info.AddField("note", "TEXT");
+  info.AddIndex("ix_pos", "pos", false);  // on a key column: not created
+  info.AddIndex("ix_note", "note", false);
+  creator.SetTableInfo(&info);
+  ASSERT_TRUE(creator.Execute());
+
+  auto back = dict->GetTableInfo("", "lines");
+  EXPECT_EQ(back->PrimaryKeys.Value("order_id"), "1");
+  EXPECT_EQ(back->PrimaryKeys.Value("pos"), "2");
+  EXPECT_FALSE(TTableInfo::IsTrue(back->AutoIncrements, "order_id"));
+  EXPECT_FALSE(back->Indexes.HasName("ix_pos_lines"));
+  EXPECT_EQ(back->Indexes.Value("ix_note_lines"), "note");
+
+  // One key column may repeat, and so may the note under its plain index; the pair may not.
+  conn.ExecSQL("insert into lines values (1, 1, 'n')");
+  conn.ExecSQL("insert into lines values (1, 2, 'n')");
+  EXPECT_THROW(conn.ExecSQL("insert into lines values (1, 1, 'other')"), EDatabaseError);
+  // SQLite lets NULL into such a key unless the column is NOT NULL, which Build adds.
+  EXPECT_THROW(conn.ExecSQL("insert into lines values (null, 3, 'n')"), EDatabaseError);
+  EXPECT_EQ(Count("select count(*) from lines"), 2);
+}
+
+TEST_F(TableCreatorDbTest, AUniqueIndexOfTwoColumnsHoldsForThePair) {
+  TTableInfo info("", "visits");
+  info.AddField("day", "TEXT");
+  info.AddField("room", "TEXT");
+  info.AddIndex("ux", "day,room", true);
+  creator.SetTableInfo(&info);
+  ASSERT_TRUE(creator.Execute());
+  conn.ExecSQL("insert into visits values ('mon', 'a')");
+  conn.ExecSQL("insert into visits values ('mon', 'b')");
+  conn.ExecSQL("insert into visits values ('tue', 'a')");
+  EXPECT_THROW(conn.ExecSQL("insert into visits values ('mon', 'a')"), EDatabaseError);
+  EXPECT_EQ(Count("select count(*) from visits"), 3);
+}
+
+// An ordinary INTEGER key would hand out the deleted 2 again.
+TEST_F(TableCreatorDbTest, AutoIncrementDoesNotReuseADeletedKey) {
+  TTableInfo info("", "notes");
+  info.AddField("id", "INTEGER", false, true, true);
+  info.AddField("body", "TEXT");
+  creator.SetTableInfo(&info);
+  ASSERT_TRUE(creator.Execute());
+  conn.ExecSQL("insert into notes (body) values ('a')");
+  conn.ExecSQL("insert into notes (body) values ('b')");
+  conn.ExecSQL("delete from notes where id = 2");
+  conn.ExecSQL("insert into notes (body) values ('c')");
+  EXPECT_EQ(Count("select max(id) from notes"), 3);
+}
+
+TEST_F(TableCreatorDbTest, AFailingIndexKeepsTheTable) {
+  // The index below becomes ix_orders, a name that another table's index already has.
+  conn.ExecSQL("create index ix_orders on keep (v)");
+  TTableInfo info("", "orders");
+  info.AddField("code", "TEXT");
+  info.AddIndex("ix", "code", false);
+  creator.SetTableInfo(&info);
+  EXPECT_THROW(creator.Execute(), EDatabaseError);
+  // The table itself is the one entry for orders.
+  EXPECT_EQ(Count("select count(*) from sqlite_master where tbl_name = 'orders'"), 1);
+}
+
 TEST_F(TableCreatorDbTest, ABadTypeRunsNothing) {
   TTableInfo info("", "t");
   info.AddField("a", "INTEGER");
